When the service's answer is compressed, the error report names the compression only for gzip. Data in zlib format, which HTTP calls "deflate", and zstd data usually come out as a complaint about one bad UTF-8 byte, or are even taken for UTF-16. That sends the reader after an encoding problem that does not exist.

Please have the report recognise zlib and zstd data too, in the same wording as for gzip and with the leading bytes shown. The gzip message must stay as it is, and a refused text that is valid UTF-8 must not be called compressed.

`Refuse` exists to tell the reader of an error report what came instead of JSON, and the comment above it lists compressed data first. The present test for that is a single prefix, the bytes 1F 8B, with a fixed sentence about gzip. Compressed data that begins differently falls through to tests meant for other problems, so its message describes a symptom and not the cause.

Take zlib data that begins with 78 9C AB 56. It has no gzip prefix and no byte order mark, and it is not empty, so `FirstNonUtf8` decides. The byte 9C cannot follow 78 in well-formed UTF-8, so the message is "Not UTF-8: byte 0x9C" and its position. With zstd data, which begins with 28 B5 2F FD, the same branch blames byte 0xB5. Both statements are correct, but neither helps someone who has to find out that a server or proxy compressed the answer.

A second form is more misleading. The zlib form of an empty text begins with 78 9C 03 00, and `Refuse` has a test that takes an early zero byte as a sign of UTF-16. The zero in fourth place is enough for it, so compressed data is reported as another encoding. The compression test therefore has to stay first in the chain, and the comment about the order should give this reason as well as the existing one about the UTF-8 test.

I could add one branch per format, each with its own literal message, but zlib alone needs four prefixes because its second byte varies with the compression level: 01, 5E, 9C and DA. Six prefixes with hand-written sentences would repeat the same words and invite the hex digits in the text to drift from the bytes compared. A small table of name and leading bytes, `kCompressedFormats`, keeps those facts together, and one branch builds the sentence from the entry that matches.

Only the full zlib header rule would cover more window sizes than the first byte 78 allows. That rule also accepts first bytes that are ordinary characters, among them the digit 8, and 38 30, the text "80", satisfies it. Malformed JSON that begins with 80 would then be called compressed. The four usual headers that begin with 78 are a safer choice for a diagnostic message.

Even these four are not unambiguous, because 78 5E is also the text "x^". A plain answer such as "x^2" should keep the message that quotes its beginning. `FindCompressedFormat` therefore returns a match only when `FirstNonUtf8` finds a bad byte somewhere in the text. For gzip this condition changes nothing: 8B directly after 1F is never well-formed UTF-8, so every text with that prefix still matches. The zstd prefix and 78 9C are likewise malformed by themselves.

The condition has a price at both ends. A tiny zlib stream that happens to consist of valid UTF-8, such as 78 01 03 00 00 00 00 01, is not recognised and goes on to the later tests as it does today. In the other direction, text in a single-byte encoding that begins with "x^" and contains an accented letter is now called zlib data instead of getting the UTF-8 message. Both are rare, and printing the leading bytes in the message lets a reader judge the claim.

The message needs several bytes in hex, while `Hex` writes one. I make it take a `std::string_view` and put a blank between bytes, so 1F 8B comes out exactly as the gzip sentence spells it now. Its use in the UTF-8 branch then passes a view of the one bad byte, which gives the same two digits with no blank. That is simpler than a second helper that loops over the first, and `Hex` lives in the unnamed namespace, so no other file depends on its parameter.

With this, the data beginning 78 9C AB 56 gives "Not JSON but zlib-compressed data (it begins with the bytes 78 9C)", and so does the one beginning 78 9C 03 00. The zstd example gives "Not JSON but zstd-compressed data (it begins with the bytes 28 B5 2F FD)". The extra work happens only for a text that is already refused, so accepted answers cost nothing more.

Tests should pin the unchanged gzip sentence, one zstd text, and each of the four zlib headers followed by a byte that breaks UTF-8. The 78 9C 03 00 beginning deserves its own case, since it guards the order of the tests. The text "x^2" should still be reported by its beginning, and a lone bad byte inside a string should still be shown as two hex digits. As `Parse` and `FirstItemOutline` both end in `Refuse` for syntax errors, checking one message through each of them is enough.

@@ -58,6 +58,33 @@
 // How much of a text that is not JSON the error report shows.
 constexpr std::size_t kShownBeginning = 24;
 
+// A compressed format, known by the bytes that its data begins with.
+struct CompressedFormat {
+    const char* name;
+    std::string_view beginning;
+};
+
+// Formats that HTTP answers are compressed in. The second byte of zlib data, which HTTP calls
+// "deflate", varies with the compression level.
+constexpr std::array<CompressedFormat, 6> kCompressedFormats = {{
+    {"gzip", "\x1F\x8B"},
+    {"zlib", "\x78\x01"},
+    {"zlib", "\x78\x5E"},
+    {"zlib", "\x78\x9C"},
+    {"zlib", "\x78\xDA"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
+
+// The format whose beginning the text has, or nullptr. Valid UTF-8 is never taken for compressed
+// data, because plain text can begin like it: "x^2" starts with the zlib bytes 78 5E.
+const CompressedFormat* FindCompressedFormat(std::string_view text) {
+    for (const auto& format : kCompressedFormats) {
+        if (text.substr(0, format.beginning.size()) == format.beginning)
+            return FirstNonUtf8(text) == std::string_view::npos ? nullptr : &format;
+    }
+    return nullptr;
+}
+
 std::string Where(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return "at the end of the text, after byte " + std::to_string(text.size());
@@ -68,23 +95,34 @@
            std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
-std::string Hex(unsigned char byte) {
+// Two digits for each byte, with a blank between bytes: "1F 8B".
+std::string Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    return {digits[byte >> 4], digits[byte & 0x0F]};
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 // A refused text, said so that whoever reads the error report learns what came instead of JSON:
 // compressed data, another encoding, an HTML page, or where the JSON went wrong.
 [[noreturn]] void Refuse(std::string_view text, const boost::system::error_code& ec, std::size_t at) {
-    // The order of the tests matters. Gzip data and UTF-16 byte order marks are not valid UTF-8
-    // either, so they are named before the UTF-8 test would report a mere bad byte. The test for
+    // The order of the tests matters. Compressed data and UTF-16 byte order marks are not valid
+    // UTF-8 either, so they are named before the UTF-8 test would report a mere bad byte.
+    // Compressed data also comes before the test for the zero bytes of UTF-16, since one can stand
+    // among its first four bytes: an empty text in zlib format begins with 78 9C 03 00. The test for
     // an empty text must precede the use of text[first]. The parser's own message comes last, when
     // nothing more telling was found.
     const auto startsWith = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
     const auto first = text.find_first_not_of(" \t\r\n");
     std::string message;
-    if (startsWith("\x1F\x8B"))
-        message = "Not JSON but gzip-compressed data (it begins with the bytes 1F 8B)";
+    if (const auto* format = FindCompressedFormat(text))
+        message = "Not JSON but " + std::string(format->name) +
+                  "-compressed data (it begins with the bytes " + Hex(format->beginning) + ")";
     else if (startsWith("\xEF\xBB\xBF"))
         message = "Not JSON: the text begins with a UTF-8 byte order mark (EF BB BF)";
     else if (startsWith("\xFE\xFF") || startsWith("\xFF\xFE") ||
@@ -94,7 +132,7 @@
     else if (first == std::string_view::npos)
         message = "Not JSON: the text is empty";
     else if (const auto bad = FirstNonUtf8(text); bad != std::string_view::npos)
-        message = "Not UTF-8: byte 0x" + Hex(static_cast<unsigned char>(text[bad])) + " " + Where(text, bad);
+        message = "Not UTF-8: byte 0x" + Hex(text.substr(bad, 1)) + " " + Where(text, bad);
     else if (std::string_view("{[\"-0123456789tfn").find(text[first]) == std::string_view::npos)
         message = "Not JSON: the text begins with \"" + Printable(text.substr(first), kShownBeginning) + "\"";
     else
